When the real window in DeepBlue does not match the headless rendering, the failed check gives only a count of wrong pixels and the position of the first one. That does not tell a slightly different shade from a missing control, and an unreadable screen is reported as a first difference at (-1, -1). A failure should also say how far the differing pixels reach, what colour the first one has and should have, and which control lies there. An unreadable screen should be reported as such. What passes and what fails must stay the same, and the comparison needs a test of its own.

Differences reads the screen under the form's client area up to 60 times, with a 50 ms sleep after each look that finds a difference. It counts the pixels whose lower 24 bits differ from the capture, and it stores the position of the first one through the TPoint* parameter. The caller compares the count with 0 and prints that one position. The verdict is sound, but a failure leaves most of the evidence behind.

The evidence is already in hand at the moment of the comparison. The loop holds both pixel values when it finds them unequal, and it then keeps only i % want.width and i / want.width. The screen vector dies with the attempt, and the two captures sit in a scratch folder that is removed when the test ends. Someone who reads the failure later has to run the test again just to learn whether a shade is slightly off or a control is missing altogether.

The unreadable screen is worse, because its message misleads. When the sizes do not match, Differences returns -1 without touching *first. The test declares one TPoint first(-1, -1) and uses it for both comparisons. So an unreadable screen in the first comparison prints "first difference at (-1, -1)", which looks like a position. In the second comparison, the same case would print whatever position the first comparison left there, if that one had failed.

I want the comparison to answer one value that holds everything a failure needs: the count, the first pixel with its two colours, and the extent of all the differing pixels. A small struct, Mismatch, does this better than four or five more output parameters beside TPoint* first. Each call then returns a fresh result, so nothing can leak from the first comparison into the second. The count keeps its meaning, including -1 for a screen that could not be read, so the checks still compare it with 0.

I also separate the comparison from the waiting. Compare takes the pixels of one look and the capture, while Differences keeps serving messages, reading the screen and sleeping. The exits stay as they are: a count of 0 or -1 returns at once, and a positive count leads to another look until the attempts run out. The result then describes the last look, as the count and position do today. The split also makes the comparison testable with plain vectors, with no X server or window.

The extent needs little bookkeeping, because the pixels are visited row by row. The first differing pixel already gives the top row, and the latest one always gives the bottom row. Only the left and right columns need std::min and std::max, which is why <algorithm> comes in. All these edges are inclusive, so a single wrong pixel has equal left and right columns and equal top and bottom rows. The message says "columns %d to %d and rows %d to %d", which suits inclusive bounds.

Take a capture 4 wide and 3 high filled with 0x102030, and a screen that differs at index 6 with 0xFF0000 and at index 9 with 0x00FF00. Today Differences ends with 2 and the position (2, 1), and the second pixel's place and all the colours are lost. With the new comparison, the count is still 2 and the first pixel is still (2, 1). It is now known to show FF0000 instead of 102030, and the differences span columns 1 to 2 and rows 1 to 2.

For the same capture, an empty screen vector gives -1 today, and the test prints (-1, -1) if nothing was stored before. The new comparison also gives -1, but the text becomes "the screen could not be read". I decide on that text before any pixel is formatted or any control is looked up, because there is no meaningful position in that case.

The control's name comes from ControlAtPos on the form, asked for the first differing pixel with disabled and windowed controls allowed. The position is relative to the form's client area, which is what ControlAtPos expects, so no conversion is needed. When no child is there, the form's own class name is used. This names only the form's direct child at that point, so a control nested in a container is probably reported by its container. That still narrows the search enough. The text is built only when a check fails, because the streamed operands of EXPECT_EQ are evaluated only then.

The masking with 0xFFFFFF has to survive the move. ReadScreen gives pixels as 0x00RRGGBB, but the present code ignores the top byte on both sides, and I do not want to make the comparison stricter by accident. Masking first also means that the recorded colours are clean six-digit values, so they print well with %06X. The numbers go through snprintf into a 256-character buffer, which leaves ample room for the fixed text and the integers.

The new test should pin down Compare on that small capture. A screen with a different top byte but equal colours must count 0, the two changed pixels must give the values worked out above, and an empty screen must give -1. I place the second pixel further left than the first on purpose, because a left edge taken only from the first pixel would then be wrong. The existing test keeps both of its pixel comparisons and its checks on the clicks, with fuller messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,26 +32,58 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Where the screen departs from a capture, in the form's client coordinates.
+struct Mismatch {
+  int count = -1;                          // pixels that differ; -1: the screen could not be read
+  int x = -1, y = -1;                      // the first of them, row by row
+  std::uint32_t shown = 0, wanted = 0;     // its colour on the screen and in the capture
+  int left = -1, right = -1, bottom = -1;  // with y as the top, the edges around all of them
+};
+
+// Compares the screen's pixels with the capture's; their top byte does not count.
+Mismatch Compare(const std::vector<std::uint32_t>& screen, const Capture& want) {
+  Mismatch m;
+  if (screen.size() != want.pixels.size()) return m;
+  m.count = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::uint32_t shown = screen[i] & 0xFFFFFF, wanted = want.pixels[i] & 0xFFFFFF;
+    if (shown == wanted) continue;
+    const int x = static_cast<int>(i % want.width), y = static_cast<int>(i / want.width);
+    if (m.count++ == 0) m = {1, x, y, shown, wanted, x, x, y};
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;
+  }
+  return m;
+}
+
 // Waits until the screen under the form's client area shows the capture; answers
-// the pixels that still differ and where the first one is.
-int Differences(const std::string& display, TCustomForm* form, const Capture& want, TPoint* first) {
+// how the two still differ at the last look.
+Mismatch Differences(const std::string& display, TCustomForm* form, const Capture& want) {
   const TPoint origin = form->ClientOrigin();
-  int wrong = 0;
+  Mismatch m;
   for (int attempt = 0; attempt < 60; ++attempt) {
     Application->ProcessMessages();
-    const auto screen = ReadScreen(display, origin.X, origin.Y, want.width, want.height);
-    if (screen.size() != want.pixels.size()) return -1;
-    wrong = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i)
-      if ((screen[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF) && wrong++ == 0)
-        *first = TPoint(static_cast<int>(i % want.width), static_cast<int>(i / want.width));
-    if (wrong == 0) return 0;
+    m = Compare(ReadScreen(display, origin.X, origin.Y, want.width, want.height), want);
+    if (m.count <= 0) return m;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return wrong;
+  return m;
 }
 
 
+
+// A mismatch in words, with the class of the form's control at the first pixel.
+std::string Describe(const Mismatch& m, TCustomForm* form) {
+  if (m.count < 0) return "the screen could not be read";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d differing in columns %d to %d and rows %d to %d; the first, at (%d, %d), shows %06X instead of %06X",
+                m.count, m.left, m.right, m.y, m.bottom, m.x, m.y, static_cast<unsigned>(m.shown),
+                static_cast<unsigned>(m.wanted));
+  const TControl* at = form->ControlAtPos(TPoint(m.x, m.y), true, true);
+  return std::string(text) + ", on " + (at ? at->ClassName() : form->ClassName());
+}
 
 // A left click, then time for it to land.
 void PushClick(TCustomForm* form, TPoint p) {
@@ -78,9 +111,8 @@
   form->Show();
   ASSERT_EQ(shown.width, form->ClientWidth());
   ASSERT_EQ(shown.height, form->ClientHeight());
-  TPoint first(-1, -1);
-  EXPECT_EQ(Differences(xvfb.Display(), form, shown, &first), 0)
-      << "first difference at (" << first.X << ", " << first.Y << ")";
+  Mismatch found = Differences(xvfb.Display(), form, shown);
+  EXPECT_EQ(found.count, 0) << Describe(found, form);
 
   // SDL's mouse events reach the controls, which repaint as they do headless.
   int clicks = 0;
@@ -91,9 +123,26 @@
   EXPECT_EQ(clicks, 1);
   PushMotion(form, ThemedSceneRest());
   Settle();
-  EXPECT_EQ(Differences(xvfb.Display(), form, clicked, &first), 0)
-      << "after the clicks, first difference at (" << first.X << ", " << first.Y << ")";
+  found = Differences(xvfb.Display(), form, clicked);
+  EXPECT_EQ(found.count, 0) << "after the clicks: " << Describe(found, form);
   FreeComponent(form);
 }
 
+TEST(ThemedWindow, AMismatchTellsItsExtentAndTheFirstPixelsColours) {
+  const Capture want{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+  std::vector<std::uint32_t> screen(12, 0xFF102030);  // only the top byte differs
+  EXPECT_EQ(Compare(screen, want).count, 0);
+  screen[6] = 0xFF0000;  // (2, 1)
+  screen[9] = 0x00FF00;  // (1, 2)
+  const Mismatch m = Compare(screen, want);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_TRUE(m.x == 2 && m.y == 1) << m.x << ", " << m.y;
+  EXPECT_EQ(m.shown, 0xFF0000u);
+  EXPECT_EQ(m.wanted, 0x102030u);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 2);
+  EXPECT_EQ(m.bottom, 2);
+  EXPECT_EQ(Compare({}, want).count, -1);
+}
+
 }  // namespace
